The page builds its four lock-out and freeze times from several separate descriptions. The constructor has its own copy of the offered seconds next to `LockOutEntries()`, and it describes the four lists without their settings. `Opening` and `Apply` then each name the four settings again and rely on the same order.

If one of these falls out of step, a list can show or store the wrong time without any error. Describe each time once, setting included, and take the offered seconds from one place. Captions, object names, offered times and stored results must stay as they are.

The page has four combo boxes for four `int32_t` settings: `startStopLockout`, `lapLockoutAfterStartStop`, `lapLockout` and `lapFreeze`. What belongs to one of them is spread over three functions today. The constructor holds the object name, the `editable` flag and the two captions in the local table `lists`. `Opening` holds an array of the four values, and `Apply` holds an array of four pointers. Only the index `i` ties these together.

The offered seconds are also written twice. `LockOutEntries()` returns a static list that `Opening` and `Apply` search, while the constructor fills the boxes from a local `seconds` with the same eighteen strings. The two copies agree at the moment, so the page works correctly. The weakness is that nothing makes them agree.

It matters because the code passes positions between the two copies. `Opening` looks up an index in `LockOutEntries()` and hands it to `setCurrentIndex` on a box that was filled from `seconds`. In the other direction, `Apply` starts from `currentIndex()` and reads the number from `LockOutEntries()[entry]`. A position is only meaningful if both lists have the same strings in the same order.

Suppose someone adds "45" between "40" and "50" in `LockOutEntries()` and forgets `seconds`. In the box "50" is still at index 16, but index 16 of `LockOutEntries()` is now "45". Choosing 50 in `suiComboBox5`, which is not editable, would store 45. Opening the page with a stored 50 would find index 17 and show 60. If "45" went only into `seconds`, the box would have an index 18 that `LockOutEntries()` does not have at all. With the box filled from `LockOutEntries()` itself, neither mismatch can arise, because one insertion moves both sides.

The order of the settings has the same problem. If the rows for `suiComboBox9` and `suiComboBox7` are swapped in `lists` alone, each box shows and writes the other's setting. All four settings have the type `int32_t`, so the compiler accepts this, and the page looks normal until somebody times a run with it.

So I want one table, `kLockOuts`, in the anonymous namespace. Each row has the name, the `editable` flag, the two captions and a pointer to the member of `Settings` that the list edits. The constructor reads the first four fields, and `Opening` and `Apply` reach the value through `s.*kLockOuts[i].seconds`. Moving a row then moves its setting with it. Pointers to members suit this code, since the check boxes are already bound that way, for example with `&Settings::countPastZero`.

That binding suggests another route, which is to turn the four lists into ordinary rows through the `List` helper of `SettingsPage`. I decide against it. A binding of kind `Index` stores the list's index minus or plus a fixed offset, and these lists are not evenly spaced: index 11 stands for 15 and index 12 for 20. Two of the boxes also accept typed text, which `Apply` has to check. Supporting this would mean changing the shared base class for the sake of one page.

I also leave `LockOutEntries()` as a list of strings instead of introducing a numeric table. The box needs strings, and the typed text is compared as a string. Going through numbers could change which spellings are accepted, for instance by taking "05" as 5, and nobody is asking for that. The refusal message in `Apply` spells out the allowed seconds itself, and that text is probably the key of its translations, so I keep it as it is. A comment at `LockOutEntries()` says that the message must follow when the entries change.

The table has to match `lockOuts_`, which the header declares as a `std::array` of four `QComboBox` pointers. The three loops will run to `kLockOuts.size()` instead of a literal 4, so a fifth row without a fifth element would index past the end of `lockOuts_`. A `static_assert` in the constructor compares the two sizes and turns that mistake into a compile error. The assertion has to be inside a member function because `lockOuts_` is private.

The texts stay marked with `QT_TRANSLATE_NOOP("Settings", ...)`. That macro expands to the literal itself, so it is valid in a `constexpr` table at namespace scope, and the extraction tool should find the captions there as it did in the constructor. I copy the German strings character by character, because a changed caption would probably lose its translation.

Two values show that the results stay the same. A stored `startStopLockout` of 15 is turned into "15" and found at index 11, so `suiComboBox5` shows 15 under the present lines and under the new ones. A stored `lapFreeze` of 12 has no entry, so `indexOf` gives -1. The box then has no selection, and because `suiComboBox8` is editable its text is cleared as well. In `Apply`, choosing 20 in `suiComboBox7` gives index 12, and both versions write 20 to `lapLockout`.

The case without a usable entry needs care, because `Apply` must leave the setting alone there. The guard `if (entry >= 0)` stays in front of the assignment, so a stored 12 survives an `Apply` in which the user did not touch that list. The order of the rows also stays as it is, which keeps the order of the refusals: the loop still visits `suiComboBox9` before `suiComboBox8`. The order in which the constructor sets up each box does not change either, so `Watch` still comes after the box has been filled.

A test should set the four settings to four different offered values, for example 1, 2, 3 and 15, open the page and check each box by its object name. It should then choose four other values, apply them, and compare each field of `Settings`. Different values are essential, since equal ones would hide a swapped pair. A second case should store 12 in all four, open and apply, and expect 12 to remain in each. Both cases should hold before and after this rewrite, and they guard the pairing if someone later edits the table.

@@ -15,11 +15,37 @@
 namespace temparix {
 
 namespace {
+// The seconds each lock-out list offers, in list order. The refusal in Apply
+// spells them out in its text, which has to follow a change here.
 const QStringList& LockOutEntries() {
     static const QStringList entries = {"0", "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",
                                         "9", "10", "15", "20", "25", "30", "40", "50", "60"};
     return entries;
 }
+
+// One lock-out or freeze time: its list, the texts above and after the list,
+// and the setting the list shows and edits.
+struct LockOut {
+    const char* name;
+    bool editable;
+    const char* text;
+    const char* after;
+    int32_t Settings::*seconds;
+};
+
+// From top to bottom of the page; OthersPage::lockOuts_ holds the lists in
+// the same order.
+constexpr std::array<LockOut, 4> kLockOuts = {{
+    {"suiComboBox5", false, QT_TRANSLATE_NOOP("Settings", "Start/Stopp nach Start/Stopp für"),
+     QT_TRANSLATE_NOOP("Settings", "Sekunden sperren"), &Settings::startStopLockout},
+    {"suiComboBox9", true, QT_TRANSLATE_NOOP("Settings", "Zwischenzeit nach Start/Stopp für"),
+     QT_TRANSLATE_NOOP("Settings", "Sekunden sperren"), &Settings::lapLockoutAfterStartStop},
+    {"suiComboBox7", false, QT_TRANSLATE_NOOP("Settings", "Zwischenzeit nach Zwischenzeit für"),
+     QT_TRANSLATE_NOOP("Settings", "Sekunden sperren"), &Settings::lapLockout},
+    {"suiComboBox8", true, QT_TRANSLATE_NOOP("Settings", "Zeitanzeige nach Zwischenzeit für"),
+     QT_TRANSLATE_NOOP("Settings", "Sekunden einfrieren (Uhr läuft weiter)"),
+     &Settings::lapFreeze},
+}};
 }  // namespace
 
 OthersPage::OthersPage(SettingsDialog& d, SettingsHost& host)
@@ -50,37 +76,23 @@
             &Settings::stopWithdrawsRelease);
     QObject::connect(release_, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
 
-    const QStringList seconds = {"0", "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",
-                                 "9", "10", "15", "20", "25", "30", "40", "50", "60"};
-    struct LockOut {
-        const char* name;
-        bool editable;
-        const char *text, *after;
-    };
-    const LockOut lists[4] = {
-        {"suiComboBox5", false, QT_TRANSLATE_NOOP("Settings", "Start/Stopp nach Start/Stopp für"),
-         QT_TRANSLATE_NOOP("Settings", "Sekunden sperren")},
-        {"suiComboBox9", true, QT_TRANSLATE_NOOP("Settings", "Zwischenzeit nach Start/Stopp für"),
-         QT_TRANSLATE_NOOP("Settings", "Sekunden sperren")},
-        {"suiComboBox7", false, QT_TRANSLATE_NOOP("Settings", "Zwischenzeit nach Zwischenzeit für"),
-         QT_TRANSLATE_NOOP("Settings", "Sekunden sperren")},
-        {"suiComboBox8", true, QT_TRANSLATE_NOOP("Settings", "Zeitanzeige nach Zwischenzeit für"),
-         QT_TRANSLATE_NOOP("Settings", "Sekunden einfrieren (Uhr läuft weiter)")},
-    };
-    for (int i = 0; i < 4; ++i) {
-        Text(page, col, lists[i].text);
+    static_assert(kLockOuts.size() == std::tuple_size<decltype(lockOuts_)>::value,
+                  "every lock-out time needs its list");
+    for (size_t i = 0; i < kLockOuts.size(); ++i) {
+        const LockOut& lockOut = kLockOuts[i];
+        Text(page, col, lockOut.text);
         QHBoxLayout* row = Row(col);
         row->addSpacing(24);
         auto* list = new QComboBox(page);
-        list->setObjectName(QLatin1String(lists[i].name));
-        list->setEditable(lists[i].editable);
-        list->addItems(seconds);
+        list->setObjectName(QLatin1String(lockOut.name));
+        list->setEditable(lockOut.editable);
+        list->addItems(LockOutEntries());
         list->setCurrentIndex(-1);
         list->setFixedWidth(64);
-        if (lists[i].editable) list->setInsertPolicy(QComboBox::NoInsert);
+        if (lockOut.editable) list->setInsertPolicy(QComboBox::NoInsert);
         Watch(list);
         row->addWidget(list);
-        Text(page, row, lists[i].after);
+        Text(page, row, lockOut.after);
         row->addStretch();
         lockOuts_[i] = list;
     }
@@ -102,11 +114,10 @@
 
 void OthersPage::Opening(const Settings& s) {
     logPath_->setText(host_.LogFilePath());
-    const int32_t lockOuts[4] = {s.startStopLockout, s.lapLockoutAfterStartStop, s.lapLockout,
-                                 s.lapFreeze};
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < kLockOuts.size(); ++i) {
         // A value without an entry shows none, never one left from an earlier opening.
-        const int entry = LockOutEntries().indexOf(QString::number(lockOuts[i]));
+        const int32_t stored = s.*kLockOuts[i].seconds;
+        const int entry = LockOutEntries().indexOf(QString::number(stored));
         lockOuts_[i]->setCurrentIndex(entry);
         if (entry < 0 && lockOuts_[i]->isEditable()) lockOuts_[i]->setEditText(QString());
     }
@@ -116,9 +127,7 @@
 void OthersPage::Apply(Settings& s) {
     ApplyRows(s);
     refused_.clear();
-    int32_t* values[4] = {&s.startStopLockout, &s.lapLockoutAfterStartStop, &s.lapLockout,
-                          &s.lapFreeze};
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < kLockOuts.size(); ++i) {
         QComboBox* list = lockOuts_[i];
         int entry = list->currentIndex();
         if (list->isEditable()) {
@@ -134,7 +143,8 @@
                                 .arg(typed.left(40));
             }
         }
-        if (entry >= 0) *values[i] = LockOutEntries()[entry].toInt();
+        // Without an entry the setting keeps the time it has.
+        if (entry >= 0) s.*kLockOuts[i].seconds = LockOutEntries()[entry].toInt();
     }
 }
 
